The FFT parameters dialog accepts numbers that no FFT can use. A blank, zero or negative fundamental closes the dialog with OK, and so does a sliding step that is not above zero. A value too large for a float is taken as well, the start time included. The user only finds out later, from the result.

OK should refuse these entries with a message that names the field, and the dialog should stay open. After any refusal, the item's included, the focus should be on the field at fault, and the parameters should be as they were before OK. A single FFT should still accept any step.

OnOK currently reads the type, the window, the step, the fundamental, the start time and the cycles straight into params, and after that it looks at the item text. The item is the one entry that can be refused. The step, fundamental and start go through GetDlgItemDouble and a cast to float, and nothing looks at the value that comes out. GetDlgItemDouble takes the leading number of the text and gives 0 when there is none, so a blank field and a field with letters in it both become 0.

Take a fundamental of "abc" with the item "5". Under the present lines params.fundamental becomes 0, the item parses as 5, and EndDialog(IDOK) runs, so the caller takes back a fundamental of 0 Hz. Under the new lines the value is still read as 0, but IsPositive(0) is false. The user sees "Fundamental frequency must be a finite number > 0.", the dialog stays open, and params keeps the fundamental it had, for instance 60.

The step needs a condition, because it is the time between window starts and only means something when the FFT slides. A user who chooses Single should not be stopped by a step that is not used, so I check it only when entered.type is 1. This fits how the dialog behaves: OnStepOrItemChange selects Sliding whenever the step text changes. Typing "0" as the step therefore gives type 1 and a step of 0, which is accepted today and is refused after the change. If the user then clicks Single, the same "0" goes through and is stored, as it is now.

Large values are the less obvious case. "1e39" is a good double but lies beyond the largest float, which is about 3.4e38, so the cast gives infinity on the usual IEEE platforms. A test for greater than zero alone would let that pass, so IsPositive also asks std::isfinite. NaN fails the comparison anyway, should the number reader ever produce one. The start time gets only the finite check. Recorded data may well begin before time zero, so a negative start is probably legitimate, and I have no ground in this code to refuse it. A blank start still reads as 0, which is a sensible start.

The second weakness is the order of storing and checking. The present comment admits that the other fields are stored before the item is checked, and it relies on Cancel to discard the copy. With one check that is tolerable. With several, params would hold a mixture of old and rejected values after each refusal, and that would include the very numbers the dialog has just called unusable. I therefore read the controls into a local FftParams named entered, which starts as a copy of params, and assign it to params only on the two paths that end with IDOK. Those are the path for a matched name and the path for a harmonic number. Every refusal returns before that assignment.

An alternative is to put the checks in the calculator or in the transform itself. By then the dialog is closed, the user has lost the context of the entry, and the record already holds the bad number. The framework's data exchange also offers DDV_MinMaxFloat, but this OnOK does not go through UpdateData. A range check of that kind also fits badly with a bound that excludes zero and with a step that matters for one type only. Plain checks beside the reading are clearer here.

The refusals all need the same two actions, which are a message box with the "Error" caption and the exclamation style, followed by moving the focus. I put them in one small function, Refuse, and let the two existing item refusals use it too. Their texts, caption and style stay exactly the same. The difference is that the item field now receives the focus through GotoDlgCtrl, where today the focus is left alone. Without that the user has to find the field again, and with four fields that can be at fault this matters more than before.

The numbers are checked before the item, because CheckNumbers runs right after the fields are read. The effect is that an entry with both a bad fundamental and a bad item now reports the fundamental first, where today it reports the item. One message per press of OK is enough, and the user meets the item message on the next press. Within the numbers the order is fundamental, step, start. The cycles keep their present reading through ParseDialogUnsigned and ClampCycles.

The description at the top says that OnOK closes the dialog once the item text is accepted, which becomes too narrow, so it has to speak of the numbers and of what a refusal leaves behind. The comment at the start of OnOK describes the early storing and has to be replaced. The only new header needed is cmath, for std::isfinite.

Tests should pin down that fundamentals of "", "0", "-60" and "1e39" each give one message, leave the dialog open, focus IDC_FUNDAMENTAL and leave params unchanged. A step of "0" should be refused when Sliding is checked and accepted when Single is chosen afterwards. A start of "-0.5" should be accepted, while "1e39" should be refused. For a refused item such as "abc", a test should change the fundamental to "50" first and then check that params.fundamental still has its old value and that IDC_ITEM has the focus. Finally, "cf" with valid numbers should still store -3 together with the other fields, since the name path has its own assignment to params.

@@ -1,11 +1,13 @@
 /*
  * Edits a copy of the FFT parameters. The caller fills params before DoModal and takes them back
- * on IDOK; in between, OnInitDialog shows them and OnOK reads the controls into them. OnOK closes
- * the dialog only once the item text is accepted.
+ * on IDOK; in between, OnInitDialog shows them and OnOK reads the controls. OnOK stores what it read
+ * and closes the dialog only once the numbers and the item text are accepted; a refused entry leaves
+ * params as they were.
  */
 #include "analysis/CFFTParmDialog.h"
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "common/KelmHelpers.h"
@@ -25,6 +27,33 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The finite test matters because a large entry such as 1e39 becomes infinite as a float.
+bool IsPositive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Says why an entry is refused and puts the focus on its field; the dialog stays open.
+void Refuse(CDialog* dialog, int id, const char* why) {
+    GetUi().MessageBox(dialog, "Error", why, MB_OK | MB_ICONEXCLAMATION);
+    dialog->GotoDlgCtrl(id);
+}
+
+// Refuses the first number that no FFT can use; true when there is none.
+bool CheckNumbers(CDialog* dialog, const FftParams& entered) {
+    if (!IsPositive(entered.fundamental)) {
+        Refuse(dialog, CFFTParmDialog::IDC_FUNDAMENTAL, "Fundamental frequency must be a finite number > 0.");
+        return false;
+    }
+    // A single FFT has no use for the step, so any value passes there.
+    if (entered.type == 1 && !IsPositive(entered.step)) {
+        Refuse(dialog, CFFTParmDialog::IDC_STEP, "Step must be a finite number > 0.");
+        return false;
+    }
+    if (!std::isfinite(entered.start)) {
+        Refuse(dialog, CFFTParmDialog::IDC_START, "Start time must be a finite number.");
+        return false;
+    }
     return true;
 }
 
@@ -59,22 +88,25 @@
 void CFFTParmDialog::OnStepOrItemChange() { CheckRadioButton(IDC_SINGLE, IDC_SLIDING, IDC_SLIDING); }
 
 void CFFTParmDialog::OnOK() {
-    // The other fields are stored before the item is checked; a refused item leaves them in the
-    // copy only, which Cancel discards.
-    params.type = std::int16_t(IsDlgButtonChecked(IDC_SLIDING) == BST_CHECKED ? 1 : 0);
+    // The controls are read into a record of their own, which params takes only when every check
+    // has passed.
+    FftParams entered = params;
+    entered.type = std::int16_t(IsDlgButtonChecked(IDC_SLIDING) == BST_CHECKED ? 1 : 0);
     const int window = GetCheckedButton(this, IDC_RECTANGULAR, IDC_BARTLETT);
-    params.window = std::int16_t(window ? window - IDC_RECTANGULAR : 0);
-    params.step = float(GetDlgItemDouble(this, IDC_STEP));
-    params.fundamental = float(GetDlgItemDouble(this, IDC_FUNDAMENTAL));
-    params.start = float(GetDlgItemDouble(this, IDC_START));
-    params.cycles = ClampCycles(ParseDialogUnsigned(GetDlgItemText(IDC_CYCLES)));
+    entered.window = std::int16_t(window ? window - IDC_RECTANGULAR : 0);
+    entered.step = float(GetDlgItemDouble(this, IDC_STEP));
+    entered.fundamental = float(GetDlgItemDouble(this, IDC_FUNDAMENTAL));
+    entered.start = float(GetDlgItemDouble(this, IDC_START));
+    entered.cycles = ClampCycles(ParseDialogUnsigned(GetDlgItemText(IDC_CYCLES)));
+    if (!CheckNumbers(this, entered)) return;
 
     const std::string text = CutToBytes(GetDlgItemText(IDC_ITEM), kItemChars);
     // Names are tried first, so only other text has to parse as a number; "cf" matches index 2 and
     // stores -3.
     for (int i = 0; i < 4; ++i) {
         if (EqualNoCase(text, kItemNames[i])) {
-            params.item = -(i + 1);
+            entered.item = -(i + 1);
+            params = entered;
             EndDialog(IDOK);
             return;
         }
@@ -82,14 +114,14 @@
     bool ok = false;
     const std::int32_t item = ParseDialogSigned(text, &ok);
     if (!ok) {
-        GetUi().MessageBox(this, "Error", "Invalid text entry.  Harmonic number, rms, peak, ff, or cf allowed.",
-                           MB_OK | MB_ICONEXCLAMATION);
+        Refuse(this, IDC_ITEM, "Invalid text entry.  Harmonic number, rms, peak, ff, or cf allowed.");
         return;
     }
     if (item < 1) {
-        GetUi().MessageBox(this, "Error", "Harmonic value must be > 0.", MB_OK | MB_ICONEXCLAMATION);
+        Refuse(this, IDC_ITEM, "Harmonic value must be > 0.");
         return;
     }
-    params.item = item;
+    entered.item = item;
+    params = entered;
     EndDialog(IDOK);
 }
